Make changes to a map safe against running out of the memory budget. Today, if MapItem::put or MapItem::remove throws part way through, the map can be left inconsistent: an entry that iteration lists but lookup misses, or a key that lookup still places where nothing is stored. A later change to such a map can then store the same key twice.

When either operation throws, the map should hold the same entries, order and size as before the call, and lookups should agree with that. The exception must still reach the caller. Successful changes should give the results they give now.

A map keeps its entries in slots_, in insertion order, and above eight places it also keeps index_, which takes a key's id to its place. Above eight places, adding or removing a key has to touch both, plus size_. Each container allocates against the memory budget, so each of those steps can throw. The present code orders the steps as if none of them could fail.

In put, a new key goes through slots_.push_back, then ++size_, then either reindex or index_.insert_or_assign. Take a map with nine entries and a tenth key "j". The slot lands at place 9 and size_ becomes 10. If insert_or_assign then throws, index_ knows nothing of "s:j". Iteration would list the entry, but find goes through the index, because ten places is more than kSmall, and returns nullopt. A second put of "j" finds nothing either, appends another slot and brings size_ to 11, with one key stored twice.

The ninth place is worse. There reindex starts with index_ = {} and fills the live member entry by entry. If it stops on the fourth insertion, index_ holds at most three of nine entries. Since slots_.size() is now 9, find trusts that index and misses the other keys, including ones stored long before the call that failed.

In remove, the place is set to null and size_ is decremented before index_.erase runs. Erasing can allocate as well, because trie nodes shared with a copy of the map are copied before they change. Take twelve keys "a" to "l" and remove "c". If erase throws, slots_ has a null at place 2 and size_ is 11, while index_ still maps "s:c" to 2. find then returns a place that holds no entry, although its callers expect any place it returns to hold one.

Most callers probably abandon the map once the budget error unwinds through them, so this may rarely show. Whether some path catches the error and goes on with the same map still has to be checked. Even so, the class should not depend on its callers dropping it after an exception, and the repair is small enough to keep inside put, remove and find.

The obvious repair is to copy index_, change the copy and move it back on success. I don't want that. Copying shares the trie's root, so each put would then have to copy the path of nodes it changes. Building a large map one key at a time currently changes its own nodes in place, and that cost would fall on every successful insertion in order to cover a rare failure.

What makes a cheaper way possible is that index_ holds nothing of its own: everything in it can be derived from slots_. So I let it have two valid states, complete or empty. If a change fails, the handler empties index_ and rethrows, and emptying needs no memory. find then asks whether index_.size() is non-zero instead of whether slots_.size() exceeds kSmall. With an empty index it falls through to the scan that small maps already use, which is correct at any length, only slower.

That makes the order in put matter. index_ is updated first, with slots_.size() as the place the new slot is about to take, and slots_.push_back comes last, followed by ++size_. If the index step throws, slots_ is untouched. If the push throws, index_ may name a place that does not exist, and emptying it deals with that. For the tenth key "j", a failure now leaves nine slots, size_ 9 and an empty index_. Looking up "j" scans and finds nothing, and the nine earlier keys are all found.

The next new key must not start a partial index on a map that has lost its own. So when there are at least eight places and index_ is empty, put calls reindex before inserting. This also covers the ordinary switch at the ninth place, where the first eight entries are indexed and then the new one. reindex therefore has to lose its early return for slots_.size() <= kSmall, since it is now called with exactly eight places. If all eight places are null, reindex yields an empty index and the insertion that follows completes it.

In remove I compute the count after removal, left, up front, because shrinking and nulling now take separate paths. The condition keeps its meaning: more than eight places, and more than twice left. With 12 places and five entries left, 12 > 10 still holds, so the map goes to five places and scans. With 20 places and nine left, 20 > 18 holds, and the nine survivors get a fresh index.

The shrinking path builds live without the removed place and leaves slots_ alone while doing so. I empty index_ before building the new one, so that the old and new indexes need not fit in the budget together, much as reindex does today. If building the new index throws, slots_ still holds every entry, size_ is unchanged and lookups scan. Only after everything is built do slots_, index_ and size_ take their new values, by moves that allocate nothing. One difference is that the old slots_ now stays alive while the new index is built. The costliest moment today already holds the old slots, the old index and live together, so I expect the peak to stay about the same.

The other path erases from index_ and then sets the place to null. For "c" in the twelve-key map, a failure in either step empties index_, the slot at place 2 stays, and size_ remains 12. When the map has no index, erase finds no such key and does nothing, so a small map needs no separate test. This relies on PersistentVector::push_back and set leaving the stored elements as they were when they throw. As far as I can tell they do, because nodes are copied before the element is written.

To build an index for either slots_ or live, I use one small helper that returns a finished HashTrie. It is a template because the slot types are private to MapItem. Building into a local object also means a failure there never leaves half an index in the member. Replacing an existing key needs no new handling: the id and place stay the same, and only slots_.set runs. The new slot is built before that, so a failure while building it changes nothing.

What remains is a cost. After a failed change, a long map is scanned until a new key is put or a removal shrinks it. That seems fair for a map that has just run out of memory, and rebuilding straight away would need the very memory that was missing. A new key on such a map pays for a full reindex, which may fail again, and the outcome is then the same valid state.

A test should run put and remove under a MemoryBudget whose size grows step by step until the call succeeds. After each failure it should compare size, iteration order and get for every key with the state before the call. The cases worth pinning are the ninth key, a key on a longer map, a removal on a map whose copy is still alive, and removals that shrink to below and above eight places. It should also put a new key after a failure and check that every key is found exactly once.

@@ -3,12 +3,17 @@
  * its key into a string with map_key, then finds that string's place in slots_, by a scan while
  * there are few places and through index_ beyond that. Places keep insertion order and removal
  * leaves a null, so index_ has to be kept in step with slots_ on every change.
+ *
+ * Any step of a change may pass the memory budget and throw, and the map must then hold what it
+ * held before. slots_ is what the map holds, index_ only a way to find it faster: index_ is either
+ * complete or empty, and a map whose index_ is empty is scanned, however many places it has.
  */
 #include "xml/xpath/value.hpp"
 
 #include <cmath>
 
 #include "xml/xpath/atomic.hpp"
+#include "xml/xpath/hash_trie.hpp"
 
 namespace korvane_xml::xpath {
 
@@ -31,6 +36,16 @@
   // A string no larger than an empty one's capacity lives inside the object and counts 0; a longer
   // one counts its capacity plus the terminator, so 30 gives 31.
   return s && s->capacity() > std::string().capacity() ? s->capacity() + 1 : 0;
+}
+
+// The index of a map's places: the id of each one that holds an entry, and where it is. Built
+// whole before the caller stores it, so that running out of memory leaves no partial index.
+template <class Places>
+HashTrie<std::size_t> index_places(const Places& places) {
+  HashTrie<std::size_t> index;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (places[i]) index.insert_or_assign(places[i]->id, i);
+  return index;
 }
 
 }  // namespace
@@ -93,9 +108,9 @@
 }
 
 std::optional<std::size_t> MapItem::find(const std::string& id) const {
-  // Counts places, removed ones included; put and remove must use the same test, or the index
-  // would be missing entries.
-  if (slots_.size() > kSmall) {
+  // An index that has entries has them all. A map without one is small, or lost it when a change
+  // ran out of memory, and is scanned.
+  if (index_.size() != 0) {
     const std::size_t* at = index_.find(id);
     return at ? std::optional(*at) : std::nullopt;
   }
@@ -113,47 +128,67 @@
   std::string id = map_key(key.atomic());
   auto at = find(id);
   // Builds a new slot even for an existing key, since copies of this map may share the old one.
+  // Nothing has changed yet, so failing here leaves the map as it was.
   auto slot = std::allocate_shared<const Slot>(Counted<Slot>(), Slot{CountedString(id), {std::move(key), std::move(value)}});
   if (at) {
     slots_.set(*at, std::move(slot));
     return;
   }
-  slots_.push_back(std::move(slot));
+  try {
+    // The ninth place switches from scanning to the index, so all earlier places must be entered as
+    // well; the same goes for a longer map that has lost its index.
+    if (slots_.size() >= kSmall) {
+      if (index_.size() == 0) reindex();
+      index_.insert_or_assign(id, slots_.size());
+    }
+    slots_.push_back(std::move(slot));
+  } catch (...) {
+    // index_ may name a place that slots_ never got.
+    index_ = {};
+    throw;
+  }
   ++size_;
-  // The ninth place switches from scanning to the index, so all earlier places must be entered as
-  // well.
-  if (slots_.size() == kSmall + 1) {
-    reindex();
-  } else if (slots_.size() > kSmall) {
-    index_.insert_or_assign(std::move(id), slots_.size() - 1);
-  }
 }
 
 void MapItem::remove(const Atomic& key) {
   std::string id = map_key(key);
   auto at = find(id);
   if (!at) return;
-  // Leaves a null so that the places recorded in index_ for other keys stay right.
-  slots_.set(*at, nullptr);
-  --size_;
-  if (slots_.size() > kSmall) index_.erase(id);
+  std::size_t left = size_ - 1;
   // With 12 places, the seventh removal leaves 5 live and 12 > 10, so the map shrinks to 5 places
   // and returns to scanning.
-  if (slots_.size() > kSmall && slots_.size() > 2 * size_) {
-    // Removed places outnumber the live ones: drop them (amortized constant time per removal).
+  if (slots_.size() > kSmall && slots_.size() > 2 * left) {
+    // Removed places would outnumber the live ones: drop them (amortized constant time per
+    // removal).
     Slots live;
-    for (const auto& slot : slots_)
-      if (slot) live.push_back(slot);
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i] && i != *at) live.push_back(slots_[i]);
+    // The old index goes before the new one is built, so that the two need not fit the budget
+    // together. If the new one does not fit, slots_ is still whole and is scanned.
+    index_ = {};
+    HashTrie<std::size_t> index;
+    if (live.size() > kSmall) index = index_places(live);
+    // Nothing allocates from here on.
     slots_ = std::move(live);
-    reindex();
+    index_ = std::move(index);
+    size_ = left;
+    return;
   }
+  try {
+    index_.erase(id);  // does nothing when the map has no index
+    // Leaves a null so that the places recorded in index_ for other keys stay right.
+    slots_.set(*at, nullptr);
+  } catch (...) {
+    // The entry is still in slots_, but perhaps no longer in index_.
+    index_ = {};
+    throw;
+  }
+  size_ = left;
 }
 
 void MapItem::reindex() {
-  index_ = {};
-  if (slots_.size() <= kSmall) return;
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i]) index_.insert_or_assign(slots_[i]->id, i);
+  // Whatever the number of places: put calls this with eight, just before it adds the ninth.
+  index_ = index_places(slots_);
 }
 
 }  // namespace korvane_xml::xpath
